The frame cache tests work on vertices whose attributes and frames are hard to tell apart. All normals are the same, binormals, tangents and texture coordinates are never given values, and both frames of an animation are stored from identical vertices. A frame overwritten by a later one, or a tangent delivered in place of a normal, could pass unnoticed. Give the test vertices recognisable values per attribute and per frame. Check that stored frames keep their own data, pushed or compressed, and that extracted and pushed normals, texture coordinates, binormals and tangents have the right content, not just the right size.

The weakness is in the test data before it is in any check. FillEngineVertices promises distinct positions, normals and colours in its comment, but it writes the normal (0, 0, 1) to every vertex. It sets no binormals, tangents or texture coordinates at all, although the engine format has room for them. Those members therefore keep whatever the buffer started with, and new vertices of a TVertexBuffer are zero-filled.

That matters most where one attribute is pulled out of the interleaved buffer. With three vertices the present normals are (0, 0, 1) three times, so a reader that took the normal of vertex 0 three times would yield exactly the right bytes. Binormals and tangents are both plain zeros, so swapping one for the other would change nothing.

The push checks at the end of the source stream test have a related gap. They compare only sizes: 36 bytes for the normals and 24 for the texture coordinates. Normals, binormals and tangents all take 12 bytes per vertex, so 36 bytes is also the right answer for the wrong attribute. The size checks are worth keeping, but the content has to be compared as well.

The frame side has the same problem in time instead of space. The test that walks through the caching states calls CacheFrame twice with the same unchanged vertices. It then compares only Frames()[1] with the positions. If the second store also overwrote the first frame, or if a frame referred to the live vertices instead of holding a copy, that comparison would still succeed.

I fix the data first, since sharper checks on blunt data prove little. FillEngineVertices gets an optional pose number with default 0. The x of each attribute then starts at its own base: positions at 0, normals at 10, binormals at 20, tangents at 30 and texture coordinates at 40. The vertex index is added to that, and each pose adds 100. The position's y moves with the pose too.

With three vertices and pose 0, the normals become (10, 0, 1), (11, 0, 1) and (12, 0, 1), and the tangents start with 30, 31 and 32. A byte mismatch now hints at which attribute and which vertex a value came from. In pose 1, vertex 2 sits at (102, 102.5, -2) where pose 0 puts it at (2, 2.5, -2). These normals are not unit vectors, which is acceptable because the buffer stores what the setters are given and the tests compare raw bytes.

The default argument is deliberate. Calls without a pose get the same positions as before, and the colours do not depend on the pose at all. The existing expectation that vertex 0 is opaque red, 0xFFFF0000, therefore still holds. Shifting the colours by 100 would push them outside the usual 0 to 1 range and bring clamping into a test that is not about clamping.

For the expected bytes I need a counterpart of PositionBytes for the other attributes. Casting the result of each typed accessor would work, but it needs one getter per attribute and an assumption about the layout of TPointF as well as TPoint3D. The vertex buffer already offers its declaration with the offset of every member, and VertexFormatSize gives the size. A helper that walks those takes the attribute as a plain TVertexFormat, so a loop can cover several of them. If the format lacks the attribute it returns nothing, and a comparison with real data then fails instead of passing silently.

The list the loops run over holds Normal, TexCoord0, BiNormal and Tangent. The float colour stays out, because it is reduced to a packed 32-bit value on the way and its stored bytes are not the expected result; it has its own check in the same test. The position stays out because pushing the Vertex component hands over the whole memory of the buffer, whereas Normal to Tangent push one tightly packed attribute. Positions keep their comparison with PositionBytes.

TMeshBufferComponent gives its first 16 members the ordinals of TVertexFormat, so a cast turns an attribute into the component to push. Pushing Normal and TexCoord0 a second time in the loop is harmless, because a push replaces the component's data. The two size checks run before the loop and keep their meaning.

In the state test I take the positions before the first store and refill the vertices with pose 1 between the two CacheFrame calls. At the end, Frames()[1] has to match the live vertices, as it does now, and Frames()[0] has to match the positions taken at the start. For example, the first frame must begin with x = 0 for vertex 0 and the second with x = 100. Under the present data both begin with 0, and nobody looks at the first one.

Pushed position frames are only one way of storing. Whole frames and compressed frames probably take other paths through CacheFrame, so a separate test stores two poses with AllAttributes, with Compressed, and with Compressed together with VertexPosition. It first asserts that the two poses differ. Then it compares each frame with the bytes recorded just before it was stored, inflating the compressed ones with the recorded size. Each set of flags gets its own TCachedModel, so that caching always starts from a fresh animation and a fresh buffer.

I also want a small test for the test vertices themselves. The present mismatch between the comment and the normals shows how easily such data loses its distinctness unnoticed. The test requires that the four listed attributes differ from each other, from the positions and between the two poses. It also requires that the new helper agrees with PositionBytes for the position, which ties the offset-based reading to the typed accessor.

No production behaviour is meant to change, and no present expectation is given up. The new ones rest on what the headers promise: CacheFrame stores the vertices as the buffer's next frame, and an extracted attribute is tightly packed and rewound. The loops add the attribute name to their failure messages, and the frame test adds the flags and the frame index, so a failure says which case broke without a debugger.

@@ -47,16 +47,45 @@
   return bytes;
 }
 
-// Engine vertices with distinct positions, normals and colours.
-void FillEngineVertices(TVertexBuffer& vertices)
-{
+// The attributes besides the position that are taken out of a vertex byte for byte. The float
+// colour is missing here, because it is reduced to a packed one on the way.
+constexpr TVertexFormat CopiedAttributes[] = {TVertexFormat::Normal, TVertexFormat::TexCoord0,
+                                              TVertexFormat::BiNormal, TVertexFormat::Tangent};
+
+// The stored bytes of one attribute of all vertices, found by its offset in the vertex. Empty when
+// the format lacks the attribute.
+std::vector<uint8_t> AttributeBytes(const TVertexBuffer& vertices, TVertexFormat format)
+{
+  std::vector<uint8_t> bytes;
+  for (const TVertexElement& element : vertices.GetVertexDeclarations())
+  {
+    if (element.Format != format)
+      continue;
+    for (int i = 0; i < vertices.Length(); ++i)
+    {
+      const uint8_t* raw = vertices.VertexPtr(i) + element.Offset;
+      bytes.insert(bytes.end(), raw, raw + VertexFormatSize(format));
+    }
+  }
+  return bytes;
+}
+
+// Engine vertices with distinct values in every attribute. Another pose moves everything but the
+// colours, so that two frames of an animation can be told apart.
+void FillEngineVertices(TVertexBuffer& vertices, int pose = 0)
+{
+  const float p = static_cast<float>(100 * pose);
   for (int i = 0; i < vertices.Length(); ++i)
   {
-    // Every vertex gets its own values: vertex 2 sits at (2, 2.5, -2) with blue 0.5, so a mixed-up
-    // stride or attribute shows in the bytes.
+    // Every vertex gets its own values: in pose 0, vertex 2 sits at (2, 2.5, -2) with blue 0.5, so
+    // a mixed-up stride or attribute shows in the bytes. The tens of x name the attribute, the
+    // hundreds the pose.
     const float f = static_cast<float>(i);
-    vertices.SetVertices(i, {f, f + 0.5f, -f});
-    vertices.SetNormals(i, {0, 0, 1});
+    vertices.SetVertices(i, {p + f, p + f + 0.5f, -f});
+    vertices.SetNormals(i, {p + 10 + f, 0, 1});
+    vertices.SetBiNormals(i, {p + 20 + f, 1, 0});
+    vertices.SetTangents(i, {p + 30 + f, 1, 1});
+    vertices.SetTexCoord0(i, {p + 40 + f, 0.25f});
     vertices.SetColorF0(i, {1, 0, f / 4, 1});
   }
 }
@@ -128,10 +157,13 @@
   // The model has no buffer of its own, so there is nothing to start.
   EXPECT_EQ(animation.StartCaching(&cached.Model), nullptr);
 
-  const TVertexBuffer& vertices = *cached.Body->GetVertexSource();
+  TVertexBuffer& vertices = *cached.Body->GetVertexSource();
   const TIndexBuffer& indices = *cached.Body->GetIndexSource();
+  const std::vector<uint8_t> firstPose = PositionBytes(vertices);
   animation.CacheFrame(buffer, &vertices, &indices, {TAnimationCachingFlag::VertexPosition});
   EXPECT_EQ(animation.BufferingState(), TAnimationBufferingState::Caching);
+  // The mesh moves between the frames, as it does while an animation plays.
+  FillEngineVertices(vertices, 1);
   animation.CacheFrame(buffer, &vertices, &indices, {TAnimationCachingFlag::VertexPosition});
   // Two frames for the body are enough to reach this state, although nothing was stored for "sub".
   EXPECT_EQ(animation.BufferingState(), TAnimationBufferingState::Cached);
@@ -154,6 +186,9 @@
   // A pushed position frame holds 12 bytes per vertex.
   auto* frame = dynamic_cast<TFakeMeshBuffers::TObject*>(buffer->Frames()[1].get());
   EXPECT_EQ(frame->Data[TMeshBufferComponent::Vertex], PositionBytes(vertices));
+  // The first frame still holds the positions from before the move.
+  auto* firstFrame = dynamic_cast<TFakeMeshBuffers::TObject*>(buffer->Frames()[0].get());
+  EXPECT_EQ(firstFrame->Data[TMeshBufferComponent::Vertex], firstPose);
 }
 
 TEST(TAnimationDef, CachingFlagsChooseWhatAFrameKeeps)
@@ -211,6 +246,52 @@
   EXPECT_EQ(buffer->BufferedFrames(), 0);
 }
 
+TEST(TAnimationDef, EachFrameKeepsThePoseItWasStoredWith)
+{
+  const TAnimationCachingFlags cases[] = {
+    {TAnimationCachingFlag::AllAttributes},
+    {TAnimationCachingFlag::Compressed},
+    {TAnimationCachingFlag::Compressed, TAnimationCachingFlag::VertexPosition},
+  };
+  for (const TAnimationCachingFlags flags : cases)
+  {
+    const bool compressed = flags.Contains(TAnimationCachingFlag::Compressed);
+    const bool positionsOnly = flags.Contains(TAnimationCachingFlag::VertexPosition);
+    const TMeshBufferComponent component = positionsOnly ? TMeshBufferComponent::Vertex : TMeshBufferComponent::All;
+    const auto label = ::testing::Message() << compressed << " " << positionsOnly;
+
+    TCachedModel cached;
+    cached.Animation->InitializeCaching(cached.Body);
+    TAnimationBuffer* buffer = cached.Animation->StartCaching(cached.Body);
+    ASSERT_EQ(buffer->Frames().size(), 2u) << label;
+    TVertexBuffer& vertices = *cached.Body->GetVertexSource();
+    // What each frame has to hold, taken just before it is stored.
+    std::vector<std::vector<uint8_t>> poses;
+    for (int pose = 0; pose < 2; ++pose)
+    {
+      FillEngineVertices(vertices, pose);
+      poses.push_back(positionsOnly ? PositionBytes(vertices)
+                                    : BytesOf(vertices.Buffer(), static_cast<int64_t>(vertices.Size())));
+      cached.Animation->CacheFrame(buffer, &vertices, cached.Body->GetIndexSource(), flags);
+    }
+    ASSERT_NE(poses[0], poses[1]) << label;
+
+    for (size_t i = 0; i < poses.size(); ++i)
+    {
+      auto* frame = dynamic_cast<TFakeMeshBuffers::TObject*>(buffer->Frames()[i].get());
+      if (compressed)
+      {
+        std::unique_ptr<TMemoryStream> inflated =
+          frame->Decompress(component, static_cast<int64_t>(poses[i].size()));
+        ASSERT_NE(inflated, nullptr) << label << " frame " << i;
+        EXPECT_EQ(BytesOf(*inflated), poses[i]) << label << " frame " << i;
+      }
+      else
+        EXPECT_EQ(frame->Data[component], poses[i]) << label << " frame " << i;
+    }
+  }
+}
+
 TEST(TAnimationFrameCompression, CompressesWithZlibAtTheHighestLevel)
 {
   // The pattern repeats after 251 bytes, so it packs well yet still shows a shift or a lost byte.
@@ -243,6 +324,27 @@
   EXPECT_THROW(TAnimationFrameCompression::Decompress(cut, 5000), EZDecompressionError);
 }
 
+// Guards the test data: the other cases notice a mix-up only while these values differ.
+TEST(TAnimationFrameCompression, TestVerticesTellAttributesAndPosesApart)
+{
+  TVertexBuffer first(EngineFormat, 3);
+  TVertexBuffer second(EngineFormat, 3);
+  FillEngineVertices(first);
+  FillEngineVertices(second, 1);
+  // Both ways of gathering the expected bytes agree.
+  EXPECT_EQ(AttributeBytes(first, TVertexFormat::Vertex), PositionBytes(first));
+  EXPECT_NE(PositionBytes(first), PositionBytes(second));
+  for (const TVertexFormat format : CopiedAttributes)
+  {
+    const std::vector<uint8_t> bytes = AttributeBytes(first, format);
+    EXPECT_NE(bytes, AttributeBytes(second, format)) << VertexFormatName(format);
+    EXPECT_NE(bytes, PositionBytes(first)) << VertexFormatName(format);
+    for (const TVertexFormat other : CopiedAttributes)
+      if (other != format)
+        EXPECT_NE(bytes, AttributeBytes(first, other)) << VertexFormatName(format) << " " << VertexFormatName(other);
+  }
+}
+
 TEST(TAnimationFrameCompression, SourceStreamsTakeOneAttribute)
 {
   TVertexBuffer vertices(EngineFormat, 3);
@@ -253,6 +355,13 @@
     TAnimationFrameCompression::GetSourceStream(TVertexFormat::Vertex, vertices);
   EXPECT_EQ(positions->Position(), 0);
   EXPECT_EQ(BytesOf(*positions), PositionBytes(vertices));
+
+  for (const TVertexFormat format : CopiedAttributes)
+  {
+    std::unique_ptr<TMemoryStream> stream = TAnimationFrameCompression::GetSourceStream(format, vertices);
+    EXPECT_EQ(stream->Position(), 0) << VertexFormatName(format);
+    EXPECT_EQ(BytesOf(*stream), AttributeBytes(vertices, format)) << VertexFormatName(format);
+  }
 
   std::unique_ptr<TMemoryStream> colors =
     TAnimationFrameCompression::GetSourceStream(TVertexFormat::ColorF0, vertices);
@@ -285,4 +394,12 @@
   // Three normals of 12 bytes each; the texture coordinates below take 8 bytes each.
   EXPECT_EQ(data[TMeshBufferComponent::Normal].size(), 36u);
   EXPECT_EQ(data[TMeshBufferComponent::TexCoord0].size(), 24u);
-}
+  // Normals, binormals and tangents have the same size, so only the content tells them apart.
+  for (const TVertexFormat format : CopiedAttributes)
+  {
+    // The components for single attributes have the ordinals of the vertex formats.
+    const auto component = static_cast<TMeshBufferComponent>(format);
+    object->PushData(component, &vertices);
+    EXPECT_EQ(data[component], AttributeBytes(vertices, format)) << VertexFormatName(format);
+  }
+}
